While a CurrencyEdit has the focus, it still shows the amount rounded by its display format. With ",0.00", an amount of 12,3456 is edited as "12,35", so correcting one digit silently drops the other decimals. The user should edit the real amount, and the display format should return on leaving.

Opening a menu, such as the editor's context menu, also counts as leaving: it resets the text and loses the selection. A menu should leave the text and selection alone, without refusing the text or emitting left(). Changing the display format during editing should select the amount, as setting a value does.

The class keeps an amount of up to four decimals in m_value, and mostra() always writes it with FormatCurr(m_format, m_value). The header promises the display format only while the editor does not have the focus, but nothing here treats the focused state differently. focusInEvent selects whatever text is already there, and setValue calls the same mostra() before it selects. The rounded text is therefore what the user edits.

That matters because the text is the source of the next value. As soon as the user changes a character, the amount is read again from the whole text with LeMoeda. If the text has two decimals and m_value has four, the first keystroke that does not replace everything discards the hidden ones. Nothing tells the user, since the rounded text looks like a perfectly good amount.

Take m_value at 12.3456 with the format ",0.00". Today the editor gets the focus showing "12,35", and changing the leading 1 to 2 gives "22,35", which reads as 22.35. With the new behaviour the focused text is "12,3456", the same correction gives "22,3456", and the amount becomes 22.3456. When the focus leaves, the display is "22,35" in both cases, but only the second one still holds the decimals the user never touched.

The simplest fix would be to show a plain number every time the editor gets the focus. I do not want that, because an amount such as 1234.50 already reads back exactly from "1.234,50", and replacing its text would only drop a "%" or a "R$" for no gain. So textoDeEdicao formats the amount first and asks LeMoeda whether that text gives the same amount. Only when it does not is the amount written with ",0.00##", which keeps two decimals at least and adds the third and fourth when they are significant. An amount of 0.004 is a good small case: "0,00" reads as zero, so the focused text becomes "0,004".

focusInEvent has to be careful about whose text it replaces. A refused text such as "abc" stays in the editor, and recusa() gives the focus back so that the user can correct it, which brings us through focusInEvent again. Overwriting it there would destroy exactly what the user is meant to fix. I therefore replace the text only when it equals FormatCurr(m_format, m_value), which means it is the one the editor itself displayed. "abc" reads as 0 and the display text of 0 is "0,00", so the two differ and "abc" stays.

The second problem sits in focusOutEvent. Qt sends a focus-out event with Qt::PopupFocusReason when a menu opens, although the editor remains the application's focus widget. The present code ignores the reason, so it calls mostra() and emits left(). QLineEdit::setText clears the selection and the undo history, so the context menu acts on a text that has just been reset. When the menu closes, focusInEvent then selects everything, whatever the user had selected before.

This belongs to the same change because showing the exact amount is of little use if a right click turns it back into the rounded one. With 12.3456 in the editor and "34" selected, choosing Copy should copy "34". So both handlers return right after the QLineEdit handler when porMenu(e) is true. A text that is no amount is not refused at that point either, which is right, since the user has not gone anywhere. The refusal still happens on a real departure.

Switching to another window is different, and I leave it as a departure. It arrives with another reason, the amount goes back to its display format and left() is emitted as today. When the window becomes active again, focusInEvent finds the display text and brings the exact digits back.

mostra() is the shared place for setValue and setDisplayFormat, so it should decide by hasFocus(). Without the focus it does what it does now. With it, it writes the editing text and selects it, which lets setValue drop its own selection step. The consequence for setDisplayFormat is that a format changed during editing also leaves the amount selected. Today it leaves the cursor at the end, where further digits would be appended to the freshly written text.

On leaving I write the display text directly instead of calling mostra(). The popup case shows that a focus-out event can arrive while hasFocus() is still true, so a handler that knows the editor is being left should not ask that question again. It also means that the display format is applied on every accepted departure, whatever the focus widget is at that moment.

For callers the interface is unchanged. The MVA dialog sets amounts through setValue, and value() returns the same amount as before. A setText from the program does not emit textEdited, so neither getting the focus nor leaving can alter m_value or emit valueEdited. The form dialog's check through recusa() still reads the text, and the exact text is an ordinary number that should pass it. Somebody listening to left() no longer hears it when a menu opens, only when the focus really moves.

A test should give a focused editor 12.3456 with ",0.00", expect "12,3456", move the focus away and expect "12,35" with value() unchanged. It should also check that 1234.50 keeps "1.234,50" on getting the focus, and that a refused "abc" survives the return of the focus. For the menu, a focus-out and focus-in pair with Qt::PopupFocusReason should leave the text and a partial selection as they were and emit no left().

@@ -25,6 +25,26 @@
     return {};
 }
 
+namespace {
+
+// The text an amount is edited in: the one of the display format when it
+// reads back as the same amount, so that nothing changes as the editor gets
+// the focus; else the plain number, with the third and fourth decimals when
+// the amount has them.
+QString textoDeEdicao(const QString &format, Currency v)
+{
+    const QString mostrado = FormatCurr(format, v);
+    if (LeMoeda(mostrado) == v)
+        return mostrado;
+    return FormatCurr(QStringLiteral(",0.00##"), v);
+}
+
+// A menu (the editor's own context menu, say) takes the keyboard for a moment
+// and gives it back: the user is still editing the amount.
+bool porMenu(const QFocusEvent *e) { return e->reason() == Qt::PopupFocusReason; }
+
+} // namespace
+
 CurrencyEdit::CurrencyEdit(QWidget *parent, const QString &displayFormat) : QLineEdit(parent), m_format(displayFormat)
 {
     setAlignment(Qt::AlignRight);
@@ -39,8 +59,6 @@
 {
     m_value = v;
     mostra();
-    if (hasFocus())
-        selectAll();
 }
 
 void CurrencyEdit::setDisplayFormat(const QString &format)
@@ -49,11 +67,31 @@
     mostra();
 }
 
-void CurrencyEdit::mostra() { setText(FormatCurr(m_format, m_value)); }
+void CurrencyEdit::mostra()
+{
+    if (!hasFocus()) {
+        setText(FormatCurr(m_format, m_value));
+        return;
+    }
+    // While it is edited the amount shows every decimal it has, selected as a
+    // whole so that typing replaces it.
+    setText(textoDeEdicao(m_format, m_value));
+    selectAll();
+}
 
 void CurrencyEdit::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
+    // Back from a menu: the text and the selection are as the user left them.
+    if (porMenu(e))
+        return;
+    // The text of the display format gives way to the one to edit. Any other
+    // text was typed (a refused one that gets the focus back) and stays.
+    if (text() == FormatCurr(m_format, m_value)) {
+        const QString edicao = textoDeEdicao(m_format, m_value);
+        if (edicao != text())
+            setText(edicao);
+    }
     // The whole value is selected, so typing replaces it; after a click,
     // once the click has placed the cursor.
     if (e->reason() != Qt::MouseFocusReason) {
@@ -98,11 +136,16 @@
 void CurrencyEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
+    // Opening a menu is not leaving: the text is neither refused nor
+    // formatted, and the menu acts on the selection the user made.
+    if (porMenu(e))
+        return;
     if (!problema().isEmpty()) {
         recusaAoSair(this, [this] { recusa(); });
         return;
     }
-    mostra();
+    // The display format again, whatever hasFocus() says during the event.
+    setText(FormatCurr(m_format, m_value));
     emit left();
 }
 
